When a single photo is copied into a folder of the library, the library follows it. When a whole folder is copied onto a folder that is already there, nothing is followed, even if the target is registered or its photos have rows. New photos get no row and no folder keyword, and a replaced photo keeps the file size of the old one.

Photos that arrive through such a folder copy should be treated like photos copied one by one, in subfolders too. A folder copied to a place the library knows nothing about should still change nothing.

`Follow` handles a `Copied` change by testing `IsRegularFile(change.to)` and calling `Written(change.to, true)` only when that holds. If the target is a folder, the test is false and the case ends without a word. For a folder copied to a fresh place that is right, because the library has nothing there. It is wrong when the target existed before the copy and the library already knows it.

Take a copy of `/media/card/Holiday`, holding `Sea.jpg` and `Beach.jpg`, with `/home/u/Pictures/Holiday` as its target. That target is registered and already has a `Sea.jpg`. At present `change.to` is a directory, so `IsRegularFile` answers false and neither photo is looked at. `Beach.jpg` is on disk without a row, and if `Sea.jpg` was replaced, its row still describes the old file. Copying the same two files individually would have reached `Written` twice.

I give copies their own member function, `Copied(from, to)`, beside the existing ones for moves and deletions. A regular file at `to` goes to `Written(to, true)` exactly as now. For a folder, I walk the source recursively and turn each entry into its place below the target. In the example the walk meets `/media/card/Holiday/Beach.jpg`; cutting the 19 characters of `from` leaves `/Beach.jpg`, and the target becomes `/home/u/Pictures/Holiday/Beach.jpg`. `Sea.jpg` is mapped the same way, and both go through `Written` with `arrived` set.

The more obvious way is to walk the target, since that is where the library must be right. But the target also holds photos that were there before the copy, and walking it would treat all of them as arrivals. `Written` with `arrived` set files a photo under the folder's keyword, so a photo whose keyword the user had taken off would probably get it back just because something else was copied in beside it. After a copy the source is still in place and names precisely what was to come over, so it is the better list. If the user declines to replace one photo, that photo is still passed on, which is what already happens for a single file whose target exists.

The walk should not be paid for when it cannot matter. Building a photo's row probably means reading its Exif dates, which is slow across a large card. So `LibraryHasAtOrBelow` first asks whether a registered folder lies at or below the target, or whether `RowsAt` finds any row there. A copy to a new folder normally meets neither condition and returns at once. I check rows as well as registrations because a photo can probably have a row without its folder being registered, and its size must be refreshed too.

Links need care. Both ends must be real folders by `lstat`, so a link to a folder is not walked as if it were the folder. `IsRealFolder` already does this test, but it is defined further down, after the class that now needs it. I move it up beside `IsRegularFile` rather than write a second copy, and shorten its comment, which spoke only of looking for renamed folders. The recursive iterator does not follow directory links by default. Subfolders and other entries that are not regular files at the target can go into the list, since `Written` should turn them away just as it must for any path that is not a photo.

A copy may be cut off or partly refused. A target that never came into being is no regular file and should be skipped in `Written`. If the source has gone by the time a leftover record is followed, for instance because the card was pulled out, `IsRealFolder(from)` is false and nothing is guessed. The walk uses the `error_code` forms and skips folders it may not read, so a failing card ends the list early instead of throwing. I sort the targets, so that new rows are made in path order and not in whatever order the directory gives.

A test should copy a folder with one new and one replaced photo onto a registered folder, then check the new row, its keyword and the refreshed size. It should also check that a photo already in the target and absent from the source gains no keyword, that a photo in a registered subfolder is followed, and that a copy to an unknown place reports no library change.

@@ -53,6 +53,13 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A folder itself, not a link to one.
+bool IsRealFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The path itself, or a path below it as a folder.
 bool IsAtOrBelow(const std::string& path, const std::string& folder)
 {
@@ -150,10 +157,7 @@
     {
         switch (change.kind) {
         case PhotoFileChange::Kind::Moved: Moved(change.from, change.to); break;
-        case PhotoFileChange::Kind::Copied:
-            if (IsRegularFile(change.to))
-                Written(change.to, true);
-            break;
+        case PhotoFileChange::Kind::Copied: Copied(change.from, change.to); break;
         case PhotoFileChange::Kind::Deleted: Deleted(change.from); break;
         case PhotoFileChange::Kind::Written: Written(change.from, false); break;
         }
@@ -225,6 +229,36 @@
         }
         if (IsRegularFile(to))
             NewPhoto(to, nullptr, true);
+    }
+
+    // A folder copied onto one the library knows brings its photos there: each
+    // is followed as if it had been copied by itself.
+    void Copied(const std::string& from, const std::string& to)
+    {
+        if (IsRegularFile(to)) {
+            Written(to, true);
+            return;
+        }
+        if (!IsRealFolder(from) || !IsRealFolder(to) || !LibraryHasAtOrBelow(to))
+            return;
+        // The source names what came; the target also holds what was there before.
+        std::vector<std::string> targets;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, error), end;
+             !error && it != end; it.increment(error))
+            targets.push_back(to + it->path().string().substr(from.size()));
+        std::sort(targets.begin(), targets.end());
+        for (const std::string& target : targets)
+            Written(target, true);
+    }
+
+    // Whether a registered folder or a photo's row is at the path or below it.
+    bool LibraryHasAtOrBelow(const std::string& path)
+    {
+        for (const RegisteredFolderRow& folder : m_folders)
+            if (IsAtOrBelow(RemoveBackslash(folder.FolderPath.c_str()), path))
+                return true;
+        return !RowsAt(path).empty();
     }
 
     void Deleted(const std::string& path)
@@ -508,14 +542,6 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// A folder itself, not a link to one: the only place a renamed folder is
-// looked for.
-bool IsRealFolder(const std::string& path)
-{
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Whether the folder holds the photos of the rows once below `from`: most of
